When the line reader and the plain split disagree on a fuzz input, the target traps without a word. Whoever triages the crash has to rerun the input under a debugger to learn which item differs and how. Before the trap, the target should say on stderr where the two results first diverge, what each side holds there, and which seed chose the read sizes. Agreeing inputs should stay silent.

The target compares `readInPieces(input, kCap, pieces)` with `plainSplit(input, kCap)` inside a single `if` and calls `__builtin_trap()` when they differ. Both vectors are temporaries of that condition, so at the trap nothing is left to inspect easily. The crash says that the two lists are unequal, but not whether a status is wrong, bytes are lost at a read boundary, or an item is missing. Those are different bugs in the reader, and the comparison already has the data that tells them apart.

I give the two results names, `got` and `want`, and on inequality print a short report before trapping. The trap itself stays in `LLVMFuzzerTestOneInput`, so the crash still happens in the same function and the condition for it is the same. Printing both lists in full would be simpler, but an input of a few KiB can hold many short lines, and the first difference is what matters; later ones are usually its consequences. The report therefore names the index of the first differing item, the seed and both item counts, then shows that one item from each side.

The bytes of a line go out in hex. Fuzz inputs contain NULs, carriage returns and invalid UTF-8, which would garble a terminal or cut a `%s` short. The size is printed as well, since an error of one byte around the cap is a likely kind of failure. The status is printed by name, because a bare enum number would send the reader to the header. The seed belongs in the report because `pieces` depends only on it and the turn: with seed 0 the first read hands out at most 1 byte and the second at most 14.

Take a seed byte of 0 followed by `ab`, LF and `cd`. The right result is a `Line` with `ab`, an `Unterminated` with `cd`, and `End`. If the reader wrongly called the last piece a `Line`, the present code would just trap. The new code first prints a mismatch at item 1 with seed 0 and 3 items on each side, then `Line, 2 bytes: 63 64` for the reader and `Unterminated, 2 bytes: 63 64` for the split. With a correct reader the same input prints nothing, before and after.

The search for the first difference needs no bounds check. `readInPieces` returns as soon as it has stored an `End`, and the plain split appends its `End` last, so each list has exactly one, at its end. If one list were a prefix of the other, the longer one would have an `End` in the middle, which cannot happen. Unequal lists therefore differ at an index that both have, and I state this in a comment because the loop relies on it. stderr is unbuffered by default, so the text is out before the trap. A check of this would temporarily break the reader's status or drop a byte, and confirm that the report names the right item.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,34 @@
   return items;
 }
 
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Line: return "Line";
+    case Status::Unterminated: return "Unterminated";
+    case Status::TooLong: return "TooLong";
+    case Status::End: return "End";
+  }
+  return "unknown status";
+}
+
+// The bytes go out in hex: a fuzzed line can hold anything.
+void printItem(const char* side, const Item& item) {
+  std::fprintf(stderr, "  %s: %s, %zu bytes:", side, statusName(item.first), item.second.size());
+  for (const char c : item.second) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+// Says where two unequal results first differ. Each has one End, as its last item, so neither
+// is a prefix of the other and the index found is in both.
+void printMismatch(std::uint8_t seed, const std::vector<Item>& got, const std::vector<Item>& want) {
+  std::size_t index = 0;
+  while (got[index] == want[index]) ++index;
+  std::fprintf(stderr, "line reader mismatch at item %zu (seed %u, reader %zu items, plain split %zu items)\n", index,
+               static_cast<unsigned>(seed), got.size(), want.size());
+  printItem("reader", got[index]);
+  printItem("plain split", want[index]);
+}
+
 orvanel::cli::Server& server() {
   static orvanel::cli::Server instance(
       std::make_shared<orvanel::cli::Emitter>(::open("/dev/null", O_WRONLY | O_CLOEXEC), [] { __builtin_trap(); }),
@@ -47,7 +76,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint8_t seed = data[0];
   const auto pieces = [seed](unsigned turn) -> std::size_t { return 1 + (seed * 7u + turn * 13u) % 97u; };
-  if (orvanel::cli::readInPieces(input, kCap, pieces) != plainSplit(input, kCap)) __builtin_trap();
+  const std::vector<Item> got = orvanel::cli::readInPieces(input, kCap, pieces);
+  const std::vector<Item> want = plainSplit(input, kCap);
+  if (got != want) {
+    printMismatch(seed, got, want);
+    __builtin_trap();
+  }
 
   for (const Item& item : plainSplit(input, orvanel::cli::kMaxRequestLineBytes)) {
     if (item.first != Status::Line && item.first != Status::Unterminated) continue;
